The toolbar strip is built from pictures, and its buttons have no accessible name, only a tooltip. A screen reader user who reaches one gets at best a long sentence as a description and no short name to recognise it by. Give the strip, the eighteen numbered buttons and the hide button each a short accessible name. The name, the tooltip and the group spacing of a numbered button should be kept together, so that they cannot drift apart. Tooltip texts, button numbers and the gaps between groups must stay as they are.

The constructor of WindowToolbar creates each button as an ImageButton with a number, an icon from KrvIcons::ButtonIcon and a tooltip from ToolTip, and then gives it an object name such as Toolbar1Button3. The hide button gets an icon, a tooltip and an object name in the same way. None of these calls sets an accessible name, and neither does the strip itself, which only gets the object name Toolbar1.

That matters because ImageButton derives directly from QWidget and has no text property. Qt can take the name of an ordinary push button from its label, but for a plain widget without a label the accessible name normally stays empty, and the tooltip serves at most as the description. The hide button is a QToolButton with an icon and no text, so it has the same problem. The object names do not help, because they are identifiers for code and not words for a user.

The cheapest remedy would be to pass ToolTip(i) to setAccessibleName as well. I decide against it because the tooltips are instructions that end in an ellipsis, such as "Repair the playlist (Duplicate/Missing Items)...", and some of them are long. A name should be short enough to recognise while moving quickly across eighteen buttons. If name and description held the same sentence, a reader could also speak it twice. So each button gets its own short name, and the tooltip stays available as the longer explanation.

This raises the question of where the names live. Today the data for a button sits in two places: the tips array inside ToolTip, indexed by number, and the groupEnds array in the constructor, which lists 3, 6, 8 and 14. A separate array of names would be a third list tied to the others only by position, and a button inserted in the middle would have to be inserted correctly in all of them. I prefer one table, kButtons, whose rows hold the name, the tip and a gapAfter flag. ToolTip and the constructor both need it, so it belongs at file scope in an unnamed namespace.

The tips array is declared with kButtonCount as its size, so the compiler rejects too many entries but silently accepts too few and fills the rest with null pointers. With three facts in each row, a missing row would cost more, so I leave the size of kButtons open and compare it with WindowToolbar::kButtonCount in a static_assert. A missing row or an extra one then stops the build. This needs std::size, which is why the standard iterator header is included.

ToolTip keeps its signature and its bounds check. The main window's tests compare each button's tooltip with WindowToolbar::ToolTip, and another test compares the texts with a list of its own, so the strings have to move into the table character for character. That includes the doubled "for the for the" in the tooltip of button 14. It looks like a slip, but correcting it would change a visible text that a test probably pins, and it has nothing to do with accessible names.

Button 3 shows the effect. Under the present lines ToolTip(3) gives "Save the current playlist...", the constructor sets no accessible name, and an 8-pixel gap follows because 3 is in groupEnds. Under the new lines ToolTip(3) gives the same text, the accessible name is "Save playlist", and the gap still follows because row 3 has gapAfter set to true. The sighted user sees no difference.

Button 5 covers the case inside a group. Its tooltip is "Move Selected Items Up..." before and after, and no extra spacing follows it, because 5 is absent from groupEnds today and its row has gapAfter set to false. Its accessible name becomes "Move up". At the edges, ToolTip(-1) and ToolTip(18) still return an empty QString, because the condition number >= 0 && number < kButtonCount is evaluated before the table is read.

With the flag in the row, the inner loop over groupEnds is no longer needed. The constructor tests kButtons[i].gapAfter directly after it adds the button to the row. The flags are set for 3, 6, 8 and 14, so the groups remain 0-3, 4-6, 7-8, 9-14 and 15-17. The description of those groups moves to the table, because that is where someone would now change them.

The accessible name is set right after the object name, once the ImageButton constructor has finished. If that constructor sets a name of its own, perhaps from the tooltip, the short one replaces it. This still has to be checked in ImageButton, but either way the result is the name from the table. The strip is called "Toolbar" and the hide button "Hide toolbar", while the latter's tooltip remains "Hide the toolbar".

Some things stay outside this work. Setting a name does not change the accessible role, and whether an ImageButton is presented as a button depends on that class. The names are plain English and go through QString::fromLatin1 exactly as the tooltips do, so they are no more and no less translatable than the texts beside them.

A test should build a WindowToolbar and check that button(i)->accessibleName() is not empty for every i from 0 to 17, that the eighteen names differ from each other, and that at least one or two of them have the expected text, for example "Save playlist" for 3 and "Help" for 17. It should also check the names of the strip and of hideButton(). For the spacing, comparing the distance between buttons 3 and 4 with the distance between buttons 4 and 5 in a laid-out strip would show that the gap is still there. The existing tooltip comparisons already guard the texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar strip: eighteen image buttons numbered 0-17 with tooltips from ToolTip,
- * spaced into groups, then a stretch and a hide button at the right. Button clicks go out as
+ * spaced into groups, then a stretch and a hide button at the right. The strip and its buttons
+ * carry accessible names, since a picture tells a screen reader nothing. Button clicks go out as
  * buttonClicked with the button's number. A right-button release over the strip itself goes out as
  * rightReleased with its global position.
  */
@@ -10,55 +11,72 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 #include "widgets/imagebutton.h"
 #include "widgets/krvicons.h"
 
+namespace {
+
+// What the strip knows about one image button.
+struct ButtonSpec {
+    const char* name;  // The short accessible name, for screen readers.
+    const char* tip;   // The tooltip.
+    bool gapAfter;     // Whether the button ends its group.
+};
+
+// One row per button, in the order of the button numbers. Groups as the strip shows them: list
+// files 0-3, list edits 4-6, preview 7-8, tools 9-14, settings and help 15-17.
+constexpr ButtonSpec kButtons[] = {
+    {"Add folders or files", "Add Folders/Files to the current playlist...", false},
+    {"Open playlist", "Open an Existing playlist...", false},
+    {"New playlist", "Create a New playlist...", false},
+    {"Save playlist", "Save the current playlist...", true},
+    {"Remove items", "Remove Selected Items...", false},
+    {"Move up", "Move Selected Items Up...", false},
+    {"Move down", "Move Selected Items Down...", true},
+    {"Preview items", "Preview Selected Items...", false},
+    {"Preview playlist", "Preview playlist...", true},
+    {"Search playlist", "Search the current playlist...", false},
+    {"Repair playlist", "Repair the playlist (Duplicate/Missing Items)...", false},
+    {"Rename files", "Rename files within the current playlist...", false},
+    {"Encode or decode", "Encode/Decode the Selected Items...", false},
+    {"Report", "Generate a Report for the Selected Items...", false},
+    {"Create playlists",
+     "Automatically create Playlists for the for the Selected playlist Items...", true},
+    {"Settings", "Open the Settings dialogue...", false},
+    {"Check for updates", "Check for Updates...", false},
+    {"Help", "View the Help file...", false},
+};
+static_assert(std::size(kButtons) == std::size_t(WindowToolbar::kButtonCount),
+              "kButtons needs exactly one row per toolbar button");
+
+}  // namespace
+
 QString WindowToolbar::ToolTip(int number) {
-    static const char* const tips[kButtonCount] = {
-        "Add Folders/Files to the current playlist...",
-        "Open an Existing playlist...",
-        "Create a New playlist...",
-        "Save the current playlist...",
-        "Remove Selected Items...",
-        "Move Selected Items Up...",
-        "Move Selected Items Down...",
-        "Preview Selected Items...",
-        "Preview playlist...",
-        "Search the current playlist...",
-        "Repair the playlist (Duplicate/Missing Items)...",
-        "Rename files within the current playlist...",
-        "Encode/Decode the Selected Items...",
-        "Generate a Report for the Selected Items...",
-        "Automatically create Playlists for the for the Selected playlist Items...",
-        "Open the Settings dialogue...",
-        "Check for Updates...",
-        "View the Help file...",
-    };
     // Negative numbers and numbers from 18 up give an empty string instead of reading past the
     // table.
-    return number >= 0 && number < kButtonCount ? QString::fromLatin1(tips[number]) : QString();
+    return number >= 0 && number < kButtonCount ? QString::fromLatin1(kButtons[number].tip)
+                                                : QString();
 }
 
 WindowToolbar::WindowToolbar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Toolbar1"));
+    setAccessibleName(QStringLiteral("Toolbar"));
     setAutoFillBackground(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(1);
-    // Groups as the strip shows them: list files, list edits, preview, tools, settings and help.
-    static const int groupEnds[] = {3, 6, 8, 14};
-    // An 8-pixel gap follows buttons 3, 6, 8 and 14, which makes the groups 0-3, 4-6, 7-8, 9-14
-    // and 15-17.
+    // An 8-pixel gap follows each button whose row in kButtons ends a group.
     for (int i = 0; i < kButtonCount; ++i) {
         // The button's number is its index, and that is what clicked carries on to buttonClicked.
         auto* b = new ImageButton(i, KrvIcons::ButtonIcon(i), ToolTip(i), this);
         b->setObjectName(QStringLiteral("Toolbar1Button%1").arg(i));
+        b->setAccessibleName(QString::fromLatin1(kButtons[i].name));
         connect(b, &ImageButton::clicked, this, &WindowToolbar::buttonClicked);
         buttons_[std::size_t(i)] = b;
         row->addWidget(b);
-        for (int end : groupEnds)
-            if (i == end) row->addSpacing(8);
+        if (kButtons[i].gapAfter) row->addSpacing(8);
     }
     row->addStretch(1);
     hide_ = new QToolButton(this);
@@ -67,6 +85,7 @@
     hide_->setIconSize(QSize(10, 10));
     hide_->setAutoRaise(true);
     hide_->setToolTip(QStringLiteral("Hide the toolbar"));
+    hide_->setAccessibleName(QStringLiteral("Hide toolbar"));
     hide_->setFixedSize(14, 14);
     hide_->setFocusPolicy(Qt::NoFocus);
     connect(hide_, &QToolButton::clicked, this, &WindowToolbar::hideClicked);
